A level limited to a single move or second is described with the same unit text as any other count, so English can read "1 moves". Let language files supply a singular text under LD_MOVE_ONE and LD_TIME_ONE, keeping today's wording where they have none.

getDescription builds the argument for "Count_desc" from gameTypeCount, a space and the text under "LD_" plus gameType. The count never influences which key is looked up, so a translator has one text per game type for every number. If LD_MOVE holds "moves", a MOVE level with a count of 20 gives "20 moves", which is right, but a count of 1 gives "1 moves". No wording of LD_MOVE suits both.

The choice of text belongs in the language file, because grammar differs between languages. Trimming a letter in code would only work for some English words, and some languages use the same noun form after any number. So for a count of exactly 1 I ask for the usual key with "_ONE" appended, and fall back to the usual key when there is no such text. Localization::localize returns the key itself when the table has no text for it, so comparing the result with the key is enough to detect the gap. Without that comparison, a language file that lacks the new entry would put "LD_MOVE_ONE" on screen.

With "move" under LD_MOVE_ONE, the count of 1 gives "1 move", while 20 still gives "20 moves". Without that entry, 1 still gives "1 moves". Counts of 0, 2 and above, and negative counts go straight to the usual key. The suffix is added to whatever gameType holds, so TIME levels get LD_TIME_ONE by the same rule. One side effect is that Localization logs a missing key the first time it is asked for, so a language file without the singular entry causes one extra log line per such key. I accept that, since the lookup offers no silent way to ask.

The language files need the new entries before players see a difference, and that can follow separately. A test should pin down a count of 1 with the singular text present, a count of 1 with it absent, and a count of 20 with it present, where the usual text must still appear.

@@ -28,6 +28,19 @@
     // Without this the list would keep pointers to freed records; with it, a second call does
     // nothing.
     records.clear();
+}
+
+// The text for the unit a level's limit is counted in. A limit of 1 prefers the text under the
+// key with "_ONE" added, such as LD_MOVE_ONE. localize() gives back a key it has no text for; the
+// usual text is used then, so a language file may leave the singular out.
+std::string limitUnitText(Localization& texts, const std::string& gameType, int count) {
+    const std::string key = "LD_" + gameType;
+    if (count == 1) {
+        const std::string singularKey = key + "_ONE";
+        const std::string singular = texts.localize(singularKey);
+        if (singular != singularKey) return singular;
+    }
+    return texts.localize(key);
 }
 }  // namespace
 
@@ -98,6 +111,7 @@
 std::string GameLevel::getDescription() const {
     auto* texts = Localization::getInstance();
     // For a MOVE level with a count of 20, the argument is "20 " followed by the text found under
-    // LD_MOVE.
-    return texts->localize("Count_desc", std::to_string(gameTypeCount) + " " + texts->localize("LD_" + gameType));
+    // LD_MOVE. With a count of 1 it is "1 " followed by the text under LD_MOVE_ONE, if there is one.
+    const std::string unit = limitUnitText(*texts, gameType, gameTypeCount);
+    return texts->localize("Count_desc", std::to_string(gameTypeCount) + " " + unit);
 }
